The tests only show a project's run lock turning away separate processes. Please also cover two runs inside one process: the second is refused with this process named, the first keeps its lock, a neighbouring project stays free, and letting go frees the project.

The opening comment describes the subject as one run at a time "between real processes", and the last check before the end of the namespace starts quillmere-cli through RunProgram. However, run_lock.h promises more: InUseError also covers "another run of this one", meaning a second run in the same process. DownloadController keeps a RunLock as a member, so two controllers in one program could meet on the same project. That promise deserves its own case, because some advisory locks belong to the whole process and would let a second Take through.

I call qm::RunLock::Take directly rather than start another program, since a child process cannot show this situation. No download is needed either: Take only needs a path in an existing folder, and the temporary folder provides one. I match the refusal text with find, so the test pins the file name and the process number without fixing what may surround them.

Suppose the test process is 4321 and the first lock is on city.qmtp. Today nothing here pins the result of a second Take on that path in process 4321. The new case expects an InUseError whose text contains the full path of city.qmtp followed by " is being downloaded by another process (4321)". A Take on town.qmtp in the same folder must succeed at the same moment, which rules out a lock that covers the whole folder.

The refusal itself must not disturb the holder. If the failed attempt released or removed the first lock, a third Take would succeed, so I expect that one to throw as well. After Release, Held is false, the file named by LockFileOf is gone, and a new Take on city.qmtp holds. The opening comment also needs a sentence about runs within one process, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // One run at a time on a project or a level set, between real processes: while quillmere-cli
 // downloads a set, every other run on the set or its level is refused before it writes anything;
 // once the holder is killed, the next run goes ahead. A lock file planted as a link, a pipe or a
-// second name of another file is refused without being followed, waited on or written.
+// second name of another file is refused without being followed, waited on or written. Two runs
+// inside one process are kept apart in the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -133,4 +134,23 @@
   EXPECT_EQ(qmtest::RunProgram(Cli({"resume", level}), dir.Path()).status, 0);
 }
 
+TEST_F(RunLocks, ASecondRunOfTheSameProcessIsRefusedUntilTheFirstLetsGo) {
+  const std::string project = dir.File("city.qmtp");
+  qm::RunLock first = qm::RunLock::Take(project);
+  const std::string busy = " is being downloaded by another process (" + std::to_string(::getpid()) + ")";
+  try {
+    qm::RunLock::Take(project);
+    ADD_FAILURE() << "a second run took the lock of " << project;
+  } catch (const qm::InUseError& e) {
+    EXPECT_NE(std::string(e.what()).find(project + busy), std::string::npos) << e.what();
+  }
+  // The refusal took nothing from the holder, and the project beside it is free.
+  EXPECT_THROW(qm::RunLock::Take(project), qm::InUseError);
+  EXPECT_TRUE(qm::RunLock::Take(dir.File("town.qmtp")).Held());
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(qm::PathExists(qm::LockFileOf(project)));
+  EXPECT_TRUE(qm::RunLock::Take(project).Held());
+}
+
 }  // namespace
